In a list row whose children sit in the owner's columns, a child with a fixed width or height is always stretched to fill its cell, and the row's child alignment has no effect there. Rows that ask for centred, right or bottom alignment should place such children at their fixed size within the column. Rows with the default left and top alignment must look as they do today.

For a child in a column, SetBounds builds a RECT named cell: left and right come from the column, top and bottom from the row, both less the child's padding, and the divider width is taken off the right side where one applies. That rectangle goes straight to child->SetBounds. Neither the child's fixed size nor the row's alignment is consulted, so a small icon or check box is stretched across its column. CContainerUI already has GetChildHorzAlign and GetChildVertAlign, with 0 for left, 1 for centre and 2 for right, and 0 for top, 4 for vertical centre and 8 for bottom. The row inherits both settings but ignores them when it fills a column.

The obvious alternative is to honour the fixed size unconditionally, but that would shrink children in existing rows that never chose an alignment, because 0 is the default on both axes. I therefore treat 0 as filling the cell and narrow the child only when the row asks for one of the other values. A new attribute would also work, but it would duplicate a setting that containers already carry. The two axes stay independent: a row that only asks for vertical centring still gives its children the full column width.

Take the column from the comment, 100 to 200 with side paddings of 4 and a line of 2, in a row from 0 to 30 without top or bottom padding, and a child fixed at 20 by 16. Today the child gets 104 to 194 and 0 to 30 under any alignment. With centring on both axes, the spare width is 70 and the spare height is 14, so it gets 139 to 159 and 7 to 23. With right and bottom alignment, it gets 174 to 194 and 14 to 30.

A fixed size of 0 means that none is set, so that axis keeps the whole cell. A child fixed at 120 wide does not fit into the 90 available, and I leave it at 104 to 194 rather than let it run over the divider or the neighbouring column. The same test covers a column narrower than the paddings, where the spare space is negative for any positive size. An odd amount of spare space rounds down, so a centred child sits one pixel nearer the left or top. Because the alignment runs after the divider width is taken off, a right-aligned child never sits under the line.

Tests should pin down the three rectangles above, the unchanged result under the default alignment, the child that is too wide, and a row that aligns on one axis only. GetFixedCx and GetFixedCy probably return values already scaled for the display, as the column rectangles should be, but this still has to be checked on a scaled screen. It is also worth checking that changing the alignment at run time triggers a new layout of the row.

@@ -11,6 +11,29 @@
 #include "ui/core/render/ui_render.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The row's child alignments that place a child at its fixed size. The default, left and top (0),
+// lets the child fill its cell.
+constexpr int kCellAlignCenter = 1;
+constexpr int kCellAlignRight = 2;
+constexpr int kCellAlignVCenter = 4;
+constexpr int kCellAlignBottom = 8;
+
+// Narrows one axis of a cell to `size`, in the middle or against the far edge. Without a size, or
+// with one that does not fit, the whole axis is kept.
+void AlignInCell(LONG& nearEdge, LONG& farEdge, int size, bool centered, bool atFarEdge)
+{
+    const LONG spare = farEdge - nearEdge - size;
+    if (size <= 0 || spare <= 0 || (!centered && !atFarEdge)) {
+        return;
+    }
+    nearEdge += centered ? spare / 2 : spare;
+    farEdge = nearEdge + size;
+}
+
+}  // namespace
 
 const wchar_t* CListHBoxElementUI::GetTypeName() const { return L"ListHBoxElement"; }
 
@@ -63,6 +86,13 @@
         if (style->vertLineSize > 0 && column < style->columnCount - 1) {
             cell.right -= style->vertLineSize;
         }
+        // Aligned last, so that a child against the right edge stays clear of the line.
+        const int horzAlign = GetChildHorzAlign();
+        const int vertAlign = GetChildVertAlign();
+        AlignInCell(cell.left, cell.right, child->GetFixedCx(), horzAlign == kCellAlignCenter,
+                    horzAlign == kCellAlignRight);
+        AlignInCell(cell.top, cell.bottom, child->GetFixedCy(), vertAlign == kCellAlignVCenter,
+                    vertAlign == kCellAlignBottom);
         child->SetBounds(cell, false);
         ++column;
     }
